Moving or deleting rows in the separation and filter lists makes the user lose their place. After a move, the selection anchor keeps its old row number although another row may now stand there, so a following Shift range would start from the wrong row. The list also scrolls to a single moved row, which can leave the front of a moved block out of view, and a deletion does not scroll to where the rows were. The anchor should stay with its row, and the list should show the moved block or the place of the deletion.

`MoveSelected` moves the selected rows inside an undo step, announces the separation, updates the scroll bars and makes one cell visible. It never touches `m_anchor`. The anchor is a plain row index, so after a successful move it can point at a different row from the one the user clicked. `DeleteSelected` shows that the anchor was considered there, because it resets it to -1 on the grounds that the row may have just gone. The move has the same kind of problem and no answer to it.

A concrete case is eight rows A to H at indices 0 to 7, with C and D selected at 2 and 3 and the anchor at 2. After a move down, the order is A, B, E, C, D, F, G, H. Under the present lines `m_anchor` is still 2, which is now E. A Shift-click on F would then probably take in E, which the user never touched. The right anchor is 3, because C now stands there.

Setting the anchor to the position that `MoveSelectedRows` returns would not cure this. The function reports the position reached by the last row it moved, and with two or more selected rows that need not be the anchor row. The anchor can also be an unselected row, for example after a Ctrl toggle has switched it off. Such a row is not moved by the command, yet it is displaced when the selected rows pass it.

Remembering the entry itself would be another way, since the model has `FindIndex`, which turns an entry into an index. It wants the entry's address, however, and the marked-list interface offers no plain way to get from a row to that address. This shared code would have to know how each list stores its entries, and the wrapper exists to avoid that.

What the interface does offer is `IsMarked` and a count. A move carries the selection along and should keep the order within the selected rows and within the unselected rows. The pair of selected state and rank among rows of that state therefore names the same row before and after. I take that pair before the move and turn it back into an index afterwards. In the example, C is the first selected row, so its rank is 0, and the first selected row after the move is at 3.

The unselected case works the same way. If the anchor is E at 4 and the same two rows move down, the unselected rows before E are A and B, so its rank is 2. After the move, A, B and E stand at 0, 1 and 2, and the lookup gives 2. The present code would leave the anchor at 4, which is now D.

This rests on `MoveSelectedRows` keeping the relative order, including for the moves to the start and to the end, and on the marks travelling with the entries. Both are probably so, because reversing a block would be a strange result for the user, but I still have to check it in the move code. The rows of both lists run from 0 to the count minus one, so the walk starts at 0. An anchor of -1, or one past the last row, has no rank and comes back as -1.

The second weakness is the scrolling after a move. `MakeCellVisible(reached)` asks for one row. If rows 10 to 12 move up to 9 to 11, the last one moved is probably the one that ends at 11. With rows 10 to 19 in view, row 11 is already visible, so nothing scrolls, and row 9 stays hidden above the top edge. When the user presses the key repeatedly, the front of the block runs ahead of the view.

I therefore take both ends of the selection after the move. For the start and up moves, the leading end is the first selected row; for the down and end moves, it is the last one. The trailing end is requested first and the leading end second. When the selection is taller than the view, or its rows are far apart, the end in the direction of travel is then the one that remains visible. For the block above, the requests are row 11 and then row 9.

A deletion has no visibility request at all today. If the view shows rows 0 to 9 and rows 20 and 21 are deleted by a command, nothing in `DeleteSelected` brings the affected place into view. I note the first selected row after the question has been answered and before anything is removed. Once the rows have gone, the gap lies between the row before that index and the row now at it. For this example, those are rows 19 and 20, and both are requested.

The end of the list needs care here. When rows 28 and 29 of 30 are deleted, 28 rows remain and index 28 no longer exists. Limiting the lower neighbour to the count minus one gives 27, which is also the row before the gap, so a single request is enough. Deleting every row gives -1 on both sides, and no request goes out. Deleting from row 0 has no row above, so only the new first row is requested. The anchor stays at -1 after a deletion, since nothing is selected then.

Order matters around the notifications. In the move, I compute the new anchor and the block right after the commit and before `BroadcastQuietly`, because listeners may react by changing what the list shows. The deletion likewise works out the gap before `NotifySelection`. The scrolling itself stays after `UpdateScrollBars`, where the move already does it, so that it works with the scroll range of the changed list. When nothing moves, the function still returns early without a commit, and the anchor is left alone.

The row arithmetic needs nothing from the pane, so I keep it in file-local functions that take the model. The scrolling helper takes the view by reference, because `MakeCellVisible` is a public member of the container view. This avoids new members in the class, and both derived lists gain the behaviour through the functions they already call. The walks over the rows are linear, which is negligible for a single user command on lists of this kind.

Tests should pin down the anchor after each of the four moves, with the anchor on a selected row, on an unselected row that is passed, and at -1. They should also check that a move with no effect leaves the anchor as it was. For scrolling, a view lower than the list should show the leading row after moves in both directions. A deletion in the middle, at the end and of all rows should cover the gap, and in each of these the selection should be empty and the anchor -1.

@@ -4,6 +4,9 @@
  * editor through NotifySelection. Name edits, deletions and moves run inside a SeparationUndoStep
  * on the separation from UndoSeparation, opened before the change and committed after it. Menu
  * choices go to RunCommand, where the derived list gives the entry index its meaning.
+ *
+ * Moves and deletions keep the user's place: after a move the anchor still names the same row and
+ * the moved rows are scrolled to, after a deletion the rows on both sides of the gap are.
  */
 #include "plugins/kalidor/SeparationEditorListPane.h"
 
@@ -15,9 +18,84 @@
 #include "plugins/kalidor/KalidorMessages.h"
 #include "plugins/kalidor/SeparationUndoStep.h"
 
+#include <algorithm>
 #include <cstring>
 #include <wx/control.h>
 #include <wx/dialog.h>
+
+namespace
+{
+
+// Where a row stands among the rows that share its selected state. A move changes indices, but it
+// carries the selection along and keeps the order within the selected and within the unselected
+// rows, so this pair names the same row before and after the move.
+struct RowPlace
+{
+    bool selected = false;
+    int32_t rank = -1; // 0 for the first row of that state, -1 for no row
+};
+
+// Two rows to be scrolled to, either of them -1 for none. The leading one matters more.
+struct RowSpan
+{
+    int32_t leading;
+    int32_t trailing;
+};
+
+RowPlace PlaceOfRow(const CContainerMarked& model, int32_t row)
+{
+    RowPlace place;
+    if (row < 0 || row >= model.GetCount())
+        return place;
+    place.selected = model.IsMarked(row, CContainerMarked::kSelected);
+    // The row itself is counted too, which brings the rank from -1 to at least 0.
+    for (int32_t r = 0; r <= row; ++r) {
+        if (model.IsMarked(r, CContainerMarked::kSelected) == place.selected)
+            ++place.rank;
+    }
+    return place;
+}
+
+// The inverse of PlaceOfRow; -1 when the place names no row.
+int32_t RowAtPlace(const CContainerMarked& model, const RowPlace& place)
+{
+    if (place.rank < 0)
+        return -1;
+    const int32_t count = model.GetCount();
+    int32_t rank = -1;
+    for (int32_t r = 0; r < count; ++r) {
+        if (model.IsMarked(r, CContainerMarked::kSelected) == place.selected && ++rank == place.rank)
+            return r;
+    }
+    return -1;
+}
+
+// The ends of the selection after a move, the leading one lying in the direction of the move.
+RowSpan MovedBlock(const CContainerMarked& model, RowMove move)
+{
+    const int32_t first = model.FirstMarked(CContainerMarked::kSelected);
+    const int32_t last = model.LastMarked(CContainerMarked::kSelected);
+    const bool upward = move == RowMove::ToStart || move == RowMove::Up;
+    return upward ? RowSpan{first, last} : RowSpan{last, first};
+}
+
+// The neighbours of the first gap a deletion left. After a deletion at the end both are the last
+// row, and in an emptied list both are -1.
+RowSpan DeletionGap(const CContainerMarked& model, int32_t firstRemoved)
+{
+    return RowSpan{std::min(firstRemoved, model.GetCount() - 1), firstRemoved - 1};
+}
+
+// The leading row is asked for last, so it is the one in view when the two do not fit together.
+void ShowSpan(ViewContainerPaneDD& view, const RowSpan& span)
+{
+    if (span.trailing >= 0 && span.trailing != span.leading)
+        view.MakeCellVisible(span.trailing);
+    if (span.leading >= 0)
+        view.MakeCellVisible(span.leading);
+}
+
+} // namespace
 
 // The ten scroll codes keep their order: 18023 goes out as scrollFirst + 3. The range scrollFirst
 // to scrollFirst + 9 is therefore taken, and the other five codes must lie outside it to stay
@@ -117,15 +195,19 @@
     if (AskQuestionResource(plugin, questionID, sADMItem.GetDialog(m_item)) != 1)
         return;
     SeparationUndoStep<CSeparation> step(UndoSeparation(), true);
+    // Taken before the rows go: their marks go with them.
+    const int32_t firstRemoved = m_model->FirstMarked(sel);
     // Going from the last row down keeps the remaining indices right: with rows 2 and 5 selected,
     // removing 5 leaves 2 in place, while removing 2 first would turn 5 into 4.
     for (int32_t r = m_model->LastMarked(sel); r != -1; r = m_model->PreviousMarked(r, sel))
         removeRow(r);
     step.Commit();
+    const RowSpan gap = DeletionGap(*m_model, firstRemoved);
     // The anchor could name a row that has just gone.
     m_anchor = -1;
     NotifySelection();
     UpdateScrollBars();
+    ShowSpan(*this, gap);
     Redraw();
 }
 
@@ -134,14 +216,18 @@
     if (!m_model)
         return;
     SeparationUndoStep<CSeparation> step(UndoSeparation(), false);
-    const int32_t reached = MoveSelectedRows(*m_model, move);
+    // The anchor's index may belong to another row afterwards, so the row's place is kept instead.
+    const RowPlace anchorPlace = PlaceOfRow(*m_model, m_anchor);
     // Nothing moved, so the step is left without a commit and nothing is announced.
-    if (reached < 0)
+    if (MoveSelectedRows(*m_model, move) < 0)
         return;
     step.Commit();
+    // Both are read before the announcement, since its listeners may change what the list shows.
+    m_anchor = RowAtPlace(*m_model, anchorPlace);
+    const RowSpan block = MovedBlock(*m_model, move);
     BroadcastQuietly(KalidorMessages::kSepChanged, UndoSeparation());
     UpdateScrollBars();
-    MakeCellVisible(reached);
+    ShowSpan(*this, block);
     Redraw();
 }
 
